The tests for the result rows read them back from the query record alone. The recording view is told of each change as well, yet nothing here checks what it was told, so a notice with a wrong column, row or table would go unnoticed while the window shows a wrong table. The tests should also hold the view's rows against the recorded ones: for vehicle and violation texts with missing fields, for the violation details, and for a record whose three tables fill in turn. A row that fails at its first field should be shown too.

`RecordedRows` joins a `QueryRecord`, a `RecordingView` and a `RecordWriter` that is built from both. Its `Rows` accessor returns `record.Rows(table)`, so an expectation that reads `view.Rows(...)` really reads the record, although the variable is called `view`. The recording view collects its own copy of the tables from the notices, and the expectations at these places never look at that copy.

That matters because `RecordWriter` has two jobs: it writes the row into the record, and it tells the view of each change. A mistake in the second job leaves the first one intact. The window depends on the notices to show a change as it happens, so a wrong column number there is a wrong table on the screen, while the tests still pass.

The text "1、t、p" shows the gap. The record ends with the row "1", "t", "p", and that is what gets checked today. Suppose the writer told the view a column one too high for each sub-item. The record would be unchanged, but the recording view would hold "1", "", "t", "p", because `CellSet` resizes the row up to the column it is given. Under the present expectations this passes; once the view's rows are compared as well, it fails.

I put the comparison into `RecordedRows`, since that struct already owns both sides. `ShownRows` gives the view's rows of one table, and `ExpectShownAsRecorded` goes through `kResultTables` and compares each table with the record. Going through all three tables is deliberate: a cell sent to an existing row of the wrong table is then compared in both places, once where the cell is missing and once where it does not belong. The table's name goes into the failure message. I could instead point `Rows` at the view, but then the record would no longer be checked, and the record is what front ends read afterwards. Writing every expected row out twice would also work, but it makes the tests longer without saying more than the equality does.

One case cannot use the plain equality. `RecordingView::RowAdded` gives a new row one empty caption cell at once, whereas `AddRow` is documented as adding an empty row, so the record's row probably has no cell yet. When `ShowViolation` gets the empty text, it adds the row and then fails on field 0, and the two sides then most likely differ by that one cell. I therefore state the view's rows outright there: "1", "t", "p" from the first call, followed by a row with a single empty cell. This also pins down that the failed row is shown at all, which the size check on the record does not tell. The comment on the helper names this limit, so that nobody applies it to such a row by mistake.

The other partly filled rows compare without trouble. For the vehicle text "a", the caption "京A1" and the one field are set before the status is found missing, so both sides should hold "京A1", "a". For the empty vehicle text both should hold the caption alone. That test runs in a loop and the helper reports its own line on a failure, so I add a `SCOPED_TRACE` with the text to tell which pass failed.

The violation details are worth comparing in each parameterised case, because their empty columns are real cells. If the writer skipped the notice for an empty last cell, the record would have five cells and the view fewer, and the equality catches that.

Finally, a single record should take rows for all three tables in turn, as I expect a real query to do. The new test shows a vehicle, a violation, a detail, and then a second violation with its detail. The second rows matter, because a row number that is always 0 goes unnoticed as long as each table has one row. The test also states the shown rows by value, so that two equally empty sides could not pass. The change only concerns tests and relies on the documented promise that the writer tells the view of each change.

@@ -29,6 +29,17 @@
     RecordWriter writer{record, view};
 
     const std::vector<Row>& Rows(ResultTable table) const { return record.Rows(table); }
+    // The rows as the view was told of them, notice by notice.
+    std::vector<Row> ShownRows(ResultTable table) const { return view.Rows(table); }
+
+    // Checks that the view was told of exactly the rows the record holds, in every table. Not for
+    // a row that failed before its caption: the recording view gives a new row its caption cell
+    // at once.
+    void ExpectShownAsRecorded() const {
+        for (const ResultTable table : kResultTables) {
+            EXPECT_EQ(ShownRows(table), Rows(table)) << TableNameOf(table);
+        }
+    }
 };
 
 struct SplitCase {
@@ -108,6 +119,8 @@
         for (const auto& field : SplitFields(text))
             expected.push_back(field);
         EXPECT_THAT(view.Rows(ResultTable::Vehicle), ElementsAre(expected)) << text;
+        SCOPED_TRACE("text: " + text);
+        view.ExpectShownAsRecorded();
     }
 }
 
@@ -159,6 +172,10 @@
     // The row is added before its first field is read, so even the empty text leaves one behind,
     // next to the row from the first call.
     EXPECT_EQ(view.Rows(ResultTable::Violation).size(), 2u);
+    // The view was told of both rows; the second has only the empty caption cell that the
+    // recording view gives every new row.
+    EXPECT_THAT(view.ShownRows(ResultTable::Violation),
+                ElementsAre(Row{"1", "t", "p"}, Row{""}));
 }
 
 struct DetailCase {
@@ -173,6 +190,8 @@
     RecordedRows view;
     ShowViolationDetail(view.writer, GetParam().text);
     EXPECT_THAT(view.Rows(ResultTable::ViolationDetail), ElementsAre(GetParam().row));
+    // Empty columns are cells too, and the view must be told of them.
+    view.ExpectShownAsRecorded();
 }
 
 // The label before the first full-width colon picks the column and the rest is the value, further
@@ -204,5 +223,26 @@
         DetailCase{"empty text", "", {"", "", "", "", ""}}),
     testing::CaseName());
 
+// The tables fill in turn here, two of them with a second row, so that a notice with the wrong
+// table or row number puts a cell where the record has none.
+TEST(ShowRows, TheViewIsToldOfEachTableAsRecorded) {
+    RecordedRows view;
+    ShowVehicle(view.writer, "京A12345", "小型汽车、蓝色、2027-06-30、违法未处理、");
+    ShowViolation(view.writer, "1、2026-11-0208:15、p、x、未处理、");
+    ShowViolationDetail(view.writer, "违法行为：x、违法代码：1、");
+    view.ExpectShownAsRecorded();
+    ShowViolation(view.writer, "2、2026-11-03、q、y、未处理、");
+    ShowViolationDetail(view.writer, "违法代码：2、罚款金额：200、");
+    view.ExpectShownAsRecorded();
+
+    EXPECT_THAT(view.ShownRows(ResultTable::Vehicle),
+                ElementsAre(Row{"京A12345", "小型汽车", "蓝色", "2027-06-30", "违法未处理"}));
+    EXPECT_THAT(view.ShownRows(ResultTable::Violation),
+                ElementsAre(Row{"1", "2026-11-02 08:15", "p", "x", "未处理"},
+                            Row{"2", "2026-11-03", "q", "y", "未处理"}));
+    EXPECT_THAT(view.ShownRows(ResultTable::ViolationDetail),
+                ElementsAre(Row{"1", "x", "", "", ""}, Row{"2", "", "", "", "200"}));
+}
+
 }  // namespace
 }  // namespace quorvin
